Let several UserFieldHooks instances work on the same head data set, for example one per category of definitions. Today, when two instances wrap the same persistent field, every reopening of the head wraps that field again for both. One change then runs each recompute step several times. Also, if the instance created first is destroyed first, its handlers stay in the chain beneath the other's. With directly stacked instances, each step should run once per change however often the head reopens, and the instances should be destroyable in any order. Behaviour around handlers installed by other code should stay as it is.

HookRelatedFields decides whether a field still needs wrapping by asking `field->OnChange` for its target as a RelatedFieldChange and comparing that target's `owner` with `this`. That test sees one layer only, the outermost. RestoreHandlers makes the same kind of test, both for the fields and for the head's `AfterOpen`. With a single instance on the head and no foreign handler above it, the outermost layer is the right place to look.

With two instances it is not. I call them A and B, created in that order, both listing a persistent field F. After construction the handler of F is B's wrapper around A's wrapper around the field's own handler. Persistent fields live as long as the data set, so this chain survives a close and an open. The after-open handler runs its own previous handler first and then hooks the fields, so A probably hooks before B on each reopening.

Following F through one reopening shows the fault. A looks at F, finds B's wrapper outermost, sees an `owner` that is not itself, and wraps F again. B then finds A's new wrapper outermost and wraps F again too. One change of F now passes through B, A, B, A and then the field's own handler, which makes four step calls instead of two. After a second reopening it makes six. The comment beside the check says that the recompute step runs once per change, and this arrangement breaks that promise.

The repetition has a cost. The step is normally the form's call to Recompute, which evaluates expressions on the server. A repeated step therefore means repeated server calls, and a failing evaluation can probably be reported to the user more than once, because the limit of one message belongs to a single UserFieldPass.

Destruction has the matching problem. If A goes first while B's wrapper is on top, RestoreHandlers finds B's wrapper outermost on F and leaves the field alone. A's wrapper stays in the chain, although the instance it refers to is gone. The same happens to A's HeadReopened layer in `AfterOpen`. Even destroying B before A is not enough once the head has reopened, because each instance then has two layers on F and removes at most one of them.

Both wrapper types already hold what is needed to do better. Each has an `owner` and a `previous`, and `previous` has the same std::function type as the event it replaces. As long as the next handler is also one of our wrappers, I can look through it with `target` in the same way as at the top. FindLayer does this walk: it starts at the event, returns the slot whose wrapper belongs to the given owner, and otherwise moves on to that wrapper's `previous`. An empty handler or one of another type ends the walk with nullptr.

Returning the slot rather than the wrapper is what makes removal simple. RemoveLayer moves `previous` out of the wrapper found there and assigns it to the slot. When the slot is the event itself, the result is exactly what RestoreHandlers does today. When the slot is the `previous` of another instance's wrapper, our layer disappears from the middle and the layers around it stay joined. Moving `previous` into a local first still matters, because assigning to the slot destroys the wrapper that held it. Both helpers are templates over the wrapper type, so the field handlers and `AfterOpen` share one implementation.

I considered keeping a set of hooked fields in each instance. That would need a new member in the class, and it could go stale: if other code replaces a field's handler outright, the set would still claim that the field is hooked and the step would never run again. The chain itself is the only reliable record, so I prefer to read it. Requiring instances to be destroyed in reverse order is no substitute either, since it does nothing about the duplicates from reopening.

Foreign handlers remain a limit. If other code has put its own callable over our wrapper, std::function offers no way to see what that callable captured. The walk stops there, so HookRelatedFields wraps the field as it does now, and RestoreHandlers leaves the foreign handler in place as it does now. I want the comments to say this plainly, because a reader could otherwise assume that the search sees through everything.

With the new lookup the example stays flat. On reopening, A looks at F, passes B's wrapper, finds its own layer beneath and skips the field. B finds its own layer at the top and skips it too. A change of F runs B's step, A's step and the field's own handler, whether the head has reopened once or twice. If A is then destroyed, B's `previous` becomes the field's own handler, and destroying B afterwards puts that handler back on the field. Default fields, which are made anew on opening, start without our layers and are wrapped once by each instance as before.

The order of calls for a first opening does not change, since wrapping still puts the newest layer outside. A field listed by several definitions of one instance is still wrapped once, because the second look finds the layer that the first one installed. Other files have nothing to adapt, because the helpers are local to the source file and the class interface is untouched.

A test can use plain counting steps and needs no server, since the step is an ordinary callable taking the changed field. It should create two instances on a data set with one persistent related field that has its own handler, reopen the data set twice, change the field and expect one call of each step and one of the field's own handler; today each step would run three times. It should then destroy the first instance, reopen and change the field again, and expect one call of the second step and none of the first. After the second instance is destroyed, a change should reach only the field's own handler. A separate case with a foreign handler on top should pin down that this handler is still in place after destruction.

@@ -2,8 +2,11 @@
  * Wraps the head data set's AfterOpen handler and the OnChange handler of each related field, so
  * every change calls the recompute step before the handler the field had. Recompute shares one
  * UserFieldPass, through pass_, across the nested changes that its own writes cause. running_
- * stops a definition from running inside itself. RestoreHandlers undoes the wrapping wherever this
- * instance's wrapper is still the outermost layer.
+ * stops a definition from running inside itself. Several instances may wrap the same head: each
+ * finds its own layer beneath the layers of the others, so reopening the head adds no second
+ * layer and the instances may be destroyed in any order. RestoreHandlers undoes the wrapping
+ * wherever this instance's wrapper is the outermost layer or lies beneath other instances' layers
+ * only.
  */
 #include "framework/data/UserFieldHooks.h"
 
@@ -12,7 +15,8 @@
 #include <QScopeGuard>
 #include <optional>
 
-// The handler a related field gets: the recompute step, then the field's own.
+// The handler a related field gets: the recompute step, then the handler the field had, which is
+// the field's own or the layer of another instance.
 struct UserFieldHooks::RelatedFieldChange {
     UserFieldHooks* owner;
     TField::FieldNotifyEvent previous;
@@ -24,7 +28,8 @@
     }
 };
 
-// The head's after-open handler: its own, then the new fields are hooked.
+// The head's after-open handler: the one it had (its own or the layer of another instance), then
+// the new fields are hooked.
 struct UserFieldHooks::HeadReopened {
     UserFieldHooks* owner;
     TClientDataSet::DataSetNotifyEvent previous;
@@ -35,6 +40,36 @@
         owner->HookRelatedFields();
     }
 };
+
+namespace {
+
+// The slot holding the layer of `owner`: `outermost` itself, or the `previous` of another
+// instance's layer above it; nullptr when there is none. The search ends at the first handler that
+// is not a Layer, because a handler of other code does not show what it wraps.
+template <typename Layer, typename Event>
+Event* FindLayer(Event& outermost, const UserFieldHooks* owner)
+{
+    Event* slot = &outermost;
+    while (Layer* layer = slot->template target<Layer>()) {
+        if (layer->owner == owner)
+            return slot;
+        slot = &layer->previous;
+    }
+    return nullptr;
+}
+
+// Takes the layer of `owner` out of the chain and joins the handlers above and beneath it. The
+// previous handler is moved out first, since assigning to the slot destroys the layer holding it.
+template <typename Layer, typename Event>
+void RemoveLayer(Event& outermost, const UserFieldHooks* owner)
+{
+    if (Event* slot = FindLayer<Layer>(outermost, owner)) {
+        Event previous = std::move(slot->template target<Layer>()->previous);
+        *slot = std::move(previous);
+    }
+}
+
+} // namespace
 
 UserFieldHooks::UserFieldHooks(TClientDataSet& head, std::unique_ptr<TUDFFields> definitions, RecomputeStep recompute)
     : head_(&head)
@@ -63,10 +98,9 @@
             if (!field)
                 continue;
             // A field this instance already wraps is skipped, whether it was hooked in an earlier
-            // open or is listed by several definitions, so the recompute step runs once per
-            // change.
-            const RelatedFieldChange* hooked = field->OnChange.target<RelatedFieldChange>();
-            if (hooked && hooked->owner == this)
+            // open or is listed by several definitions, and also when other instances have put
+            // their layers on top since, so the recompute step runs once per change.
+            if (FindLayer<RelatedFieldChange>(field->OnChange, this))
                 continue;
             TField::FieldNotifyEvent previous = std::move(field->OnChange);
             field->OnChange = RelatedFieldChange{this, std::move(previous)};
@@ -78,18 +112,11 @@
 {
     if (!head_)
         return;
-    // A handler is put back only where this instance's wrapper is the outermost layer; a wrapper
-    // installed later by other code is left in place.
+    // This instance's layer is taken out where it is the outermost one or lies beneath the layers
+    // of other instances only; a wrapper installed later by other code is left in place.
     for (TField* field : head_->Fields())
-        if (RelatedFieldChange* hooked = field->OnChange.target<RelatedFieldChange>(); hooked && hooked->owner == this)
-        {
-            TField::FieldNotifyEvent previous = std::move(hooked->previous);
-            field->OnChange = std::move(previous);
-        }
-    if (HeadReopened* reopened = head_->AfterOpen.target<HeadReopened>(); reopened && reopened->owner == this) {
-        TClientDataSet::DataSetNotifyEvent previous = std::move(reopened->previous);
-        head_->AfterOpen = std::move(previous);
-    }
+        RemoveLayer<RelatedFieldChange>(field->OnChange, this);
+    RemoveLayer<HeadReopened>(head_->AfterOpen, this);
 }
 
 void UserFieldHooks::Recompute(TBrokers& brokers, const UserFieldPass::TextSource& text, TField& changed,
